When a check on the public leaderboard page fails, little is left to look at. The browser is gone as soon as its scope ends, and most failure messages do not say what the page showed. We want a failed page test to print the text of the page as it stood when its browser closes. If RINGSHOT_PAGE_SCREENSHOTS names a folder, it should also leave a picture there, named after the test and the window size. In the test that tries several window sizes, a failure at an earlier size must still be pictured at that size. Passing tests should print nothing extra.

Both tests own their chromium as a local `BrowserSession browser`. When an `ASSERT_TRUE` fails, the function returns and that local is destroyed, so the page that failed the check disappears before anything can look at it. The first wait, for 100 rows, does stream `document.body.innerText` into its message. The corresponding wait in the size loop, for 2 rows, streams only `size.width`, which says where the failure was but nothing about the page.

Take the loop at 360 by 640, and suppose the two rows never arrive. Under the present lines the message ends with 360 and the browser goes with its scope. That entry also has `nullptr` where the other sizes have a file name, so this size probably gets no picture even when it passes. Under the new lines the same failure prints the page text with the label 360x640. If `RINGSHOT_PAGE_SCREENSHOTS` is set, it also writes a file whose name starts with `failed-`, continues with the test's name and ends in `-360x640.png`.

The obvious small fix would be to append `browser.evaluate("document.body.innerText")` to more assertions. That has to be repeated for each check, it is easily forgotten in the next one, and it still gives no picture, which is what a layout failure needs. I prefer to let the fixture own the browser, because googletest calls `TearDown` after a fatal failure too. One place then covers every check made while a browser is open.

The fixture therefore gets `openBrowser`, `closeBrowser` and `reportPage`, and a `std::unique_ptr<BrowserSession>` named `session`. `TearDown` only calls `closeBrowser`, which does nothing when `session` is empty. That covers a `SetUp` that failed before any browser existed. The tests bind a local reference, `BrowserSession& browser = *session`, so the statements that follow keep their present form and no check changes.

The loop needs special care. If `TearDown` alone reported, a nonfatal failure of the `scrollWidth` check at 1280 would let the loop go on, and the picture at the end would show the 360 window instead. So `openBrowser` calls `closeBrowser` first, and the 1280 page is reported before the next chromium starts. `HasFailure` stays true from then on, so the later sizes are reported as well. I accept that, because seeing which widths look right helps in reading the one that does not, and the size in the file name keeps the pictures apart.

There is a limit in the first test, which uses one browser throughout. A fatal failure leaves the page as it was at that moment, or very nearly, since the page may still refresh itself. After a nonfatal failure the test continues, so the report shows the page as it stands at the end rather than at the failed check. Reporting at the moment of failure would need a googletest event listener that knows about the browser, which is too much machinery for this file.

`openBrowser` hands the new object to `session` only when `start` returns an empty string. If chromium is missing, the reason still reaches the existing `ASSERT_TRUE(why.empty()) << why`, and `reportPage` never talks to a browser that did not start. If chromium dies in the middle of a test, `evaluate` is documented to give null on failure, so the report would print null and then say that no picture could be written. I assume the session's commands are bounded in time, but that still has to be checked in its implementation.

The picture depends on the environment variable because of where `shot` points. Without the variable it resolves to `rig.folder()`, a scratch folder that is removed with the rig, so printing a path there would send the reader to a file that no longer exists. In that case I print a hint to set the variable instead. With the variable set, a repeated failure at the same size writes to the same name again, but a later passing run does not remove an old failure picture.

Lifetime matters as well. The chromium profile lives under `rig.folder()`, and today the local browser ends before the fixture does. `closeBrowser` in `TearDown` keeps that order, and declaring `session` after `rig` gives the same order if the destructor has to do the work. The profile folders are now named by width and height, which keeps them distinct for the three sizes. One small difference is that a browser in the loop now lives until the next one is requested, but two never run at once.

I do not add a test that fails on purpose, since that would need a nested googletest run for a diagnostic aid. The way to check this is to break one expectation locally, once fatal and once nonfatal at 1280, and to look at standard error and the folder with the variable set and unset. What the existing tests pin down is that the page behaves as before, and in a passing run `HasFailure` is false, so `closeBrowser` only resets the pointer and prints nothing.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leaderboard/BrowserSession.h"
@@ -22,6 +25,9 @@
             rig.setUp({"--registration-burst", "1000", "--write-burst", "1000", "--read-burst", "10000"});
         ASSERT_TRUE(why.empty()) << why;
     }
+
+    // Runs after a fatal failure too, while the server is still there.
+    void TearDown() override { closeBrowser(); }
 
     std::optional<RawConnection::Response> exchange(const std::string& request) {
         RawConnection connection;
@@ -50,7 +56,49 @@
         return (folder ? std::filesystem::path(folder) : rig.folder()) / name;
     }
 
+    // Starts a chromium with a page of the given size as the test's browser, in place of the one before
+    // it; empty when it runs, otherwise why not.
+    std::string openBrowser(int width, int height) {
+        closeBrowser();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        auto started = std::make_unique<BrowserSession>();
+        std::string why = started->start(rig.folder() / ("chromium-" + size), width, height);
+        if (why.empty()) {
+            session = std::move(started);
+            sessionSize = size;
+        }
+        return why;
+    }
+
+    // Ends the test's browser, if one runs; once the test has failed, its page is reported first.
+    void closeBrowser() {
+        if (!session) return;
+        if (HasFailure()) reportPage();
+        session.reset();
+    }
+
+    // The page's text goes to standard error. A picture is taken only when $RINGSHOT_PAGE_SCREENSHOTS
+    // keeps it: the rig's folder goes with the test.
+    void reportPage() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " failed; the page at " << sessionSize << " says "
+                  << session->evaluate("document.body.innerText") << "\n";
+        if (!std::getenv("RINGSHOT_PAGE_SCREENSHOTS")) {
+            std::cerr << "Set RINGSHOT_PAGE_SCREENSHOTS to a folder to keep a picture of it.\n";
+            return;
+        }
+        const std::filesystem::path png = shot("failed-" + test + "-" + sessionSize + ".png");
+        if (session->screenshot(png)) {
+            std::cerr << "Its picture: " << png << "\n";
+        } else {
+            std::cerr << "No picture of it could be written to " << png << "\n";
+        }
+    }
+
     ServerRig rig{ServerStore::sqlite};
+    // After the rig, so that chromium ends before the folder with its profile is removed.
+    std::unique_ptr<BrowserSession> session;
+    std::string sessionSize;  // "WIDTHxHEIGHT" of the session's page
 };
 
 // The markup a hostile player might choose as a name: it would set a flag if it ever ran.
@@ -67,9 +115,9 @@
         ASSERT_NO_FATAL_FAILURE(seed(i == 60 ? kMarkupName : "Player" + std::to_string(i), 10000 - 10 * i));
     }
 
-    BrowserSession browser;
-    const std::string why = browser.start(rig.folder() / "chromium", 1280, 720);
+    const std::string why = openBrowser(1280, 720);
     ASSERT_TRUE(why.empty()) << why;
+    BrowserSession& browser = *session;
     ASSERT_TRUE(browser.navigate(rig.url() + "/?refresh=1"));
     ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#rows tr').length === 100"))
         << browser.evaluate("document.body.innerText");
@@ -129,10 +177,9 @@
                  {1920, 1080, "leaderboard-page-1920.png"},
                  {360, 640, nullptr}};
     for (const auto& size : sizes) {
-        BrowserSession browser;
-        const std::string why =
-            browser.start(rig.folder() / ("chromium" + std::to_string(size.width)), size.width, size.height);
+        const std::string why = openBrowser(size.width, size.height);
         ASSERT_TRUE(why.empty()) << why;
+        BrowserSession& browser = *session;
         ASSERT_TRUE(browser.navigate(rig.url() + "/"));
         ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#rows tr').length === 2")) << size.width;
         EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= window.innerWidth"), true)
